The test that checks how ArpParamsPanel shows stored values and writes them back on an edit has checks that cannot fail. The stored velocity, velocity jitter and accent all land on the entries a fresh panel already shows, so a refresh that ignored these three controls would pass. The reported step pattern is compared with the panel's own live record, so losing the pattern would pass too. These checks should fail when the panel gets those fields wrong. Keep the stored values used today covered, and cover further stored values across the three tables.

The test for a single edit fills `panel.params` with awkward values, calls `refreshFromParams(true)`, looks at what each control except `rateKnob` and `aboveBassButton` shows, and then makes one edit and inspects the reported record. The idea is sound: it exercises both directions of the round trip. For four of the fields, though, the expected result is what a broken panel would also produce.

The first group is velocity, velocity jitter and accent. The test stores 95, 4 and 0.6 and expects 90, 3 and 0.5 in the report. `ArpGenParams` starts with `velocity = 90`, `velocityJitter = 3` and `accentAmount = 0.5`, so the expected entries are exactly the defaults. A freshly constructed panel shows a default record, which means its controls stand at those entries before the refresh happens.

Suppose `refreshFromParams` forgot `velocityKnob`. With the present values the knob stays at step 3, the check for 3.0 passes, the later edit reads step 3 and writes 90, and the check for 90 passes as well. The same holds for `velocityJitterBox` showing "3" and for `accentKnob` at step 2. These checks were meant to prove nearest-entry mapping, yet they cannot tell mapping from doing nothing.

The second problem is `EXPECT_EQ(r.pattern, p.pattern)`. Here `p` is a reference to `panel.params`, not a copy of what the test stored. According to its header, `commitControls` reads the controls into `params` and reports the whole record. Both sides of the comparison therefore come from the record after the edit. If the panel emptied the pattern while committing, the check would compare an empty vector with an empty vector and pass.

The neighbouring pass-through checks do not share this weakness. `accentPattern`, for example, is compared with a literal `{10, -5}`, and `bars` with 4. Only the pattern takes its expectation from the live object, so it needs a value that the panel cannot touch.

For the pattern I keep a `const` vector called `storedPattern`, assign it to `p.pattern`, and compare the report with that vector. Repeating the `ArpStep` literal in the expectation would also work, but then two six-value literals would have to stay in step. Copying the whole record before the edit is another option, but a single local next to the assignment says more plainly what is being protected.

For the three level fields I pick stored values whose nearest entry is not the default. Velocity 105 is 5 away from both 100 and 110, so the earlier entry, 100, must win, and the knob must show step 4. Jitter 10 is 2 away from both 8 and 12, so the box must show "8". Accent 0.8 is 0.05 from 75 % and 0.2 from 100 %, so the knob must show step 3. The first two are still ties, so the test keeps its claim about equally near entries.

With those values the broken refresh from before is caught. A `velocityKnob` that is never updated stays at step 3 while the test expects 4, and the report carries 90 while the test expects 100. The pattern behaves likewise: a panel that empties it reports an empty vector, which differs from the one step in `storedPattern`.

Simply swapping the numbers would lose something, because 95, 4 and 0.6 are legitimate cases: they check the tie between 90 and 100, the tie between 3 and 5, and a fraction slightly above 50 %. I do not want to drop them, but they only mean something if the control stands elsewhere first. That calls for a separate test which moves the controls away before storing the value of interest.

That test runs each case twice, once after the controls have been refreshed to the bottom of their tables and once after they have been refreshed to the top. Whatever entry a case expects, at least one of the two ends is a different entry, so a control that the second refresh misses cannot satisfy both runs. A new panel per run keeps the cases independent and means that the gate edit always changes the gate knob.

The cases should cover more than the default neighbourhood. Velocity 65 and jitter 1 tie at the bottom of their tables and must give 60 and 0. Values such as 66, 0.2 and 7 lie nearer to the later entry, so a mapping that always rounded down would fail. Velocity 127 and jitter 20 lie past the last entries and must give 120 and 12, while velocity 1 lies below the first entry and must give 60. The defaults themselves are also included, since a stored default has to replace whatever the control showed before.

I check the controls twice in each run. The first check follows the silent refresh, together with a report count of 0. The second follows an edit of `gateKnob`, which should give exactly one report with the shown entries in it. Because `commitControls` refreshes the panel after reading it, the controls should still show the same entries at that point, and the second check pins that down.

The plain refresh, with `false`, is enough here: the flag only governs the direction list, and none of these three controls depends on it. The expected fractions 0.0, 0.25, 0.5, 0.75 and 1.0 are exact in binary, so comparing them with `EXPECT_EQ` is as safe as it is for the existing 0.5. None of the accent inputs is a tie, so rounding in a value like 0.6 or 0.8 cannot change the nearest entry.

The comments next to the changed numbers have to follow, because they mention 95 becoming 90 and accent 0.6 showing step 2. I also want a short remark above the stored values explaining that they avoid the defaults, otherwise the next person to tidy the numbers could bring the problem back. It must name the exceptions: rate is left at Auto before the edit, and `useBass` is deliberately left on. The panel itself needs no change, since its documented rule that ties keep the earlier entry already gives every result expected here.

@@ -159,6 +159,9 @@
     ArpParamsPanel panel;
     ArpReported reported(panel);
     auto& p = panel.params;
+    // Apart from rate and useBass, which are left alone, no owned field is stored with a value that
+    // shows its control's default entry. A control that the refresh misses therefore fails a check
+    // below instead of passing with what a fresh panel shows.
     // Every value below sits off the panel's tables. 40 lies past the end of the directions and
     // shows the last one, 7 octaves shows the top step 4, a shift of 5 shows the +2 end, and a
     // gate of 0 shows the 40 % step.
@@ -166,9 +169,9 @@
     p.octaves = 7;
     p.octave = 5;
     p.gatePct = 0.0; // set, not automatic: 40 %
-    p.velocity = 95;
-    p.velocityJitter = 4;
-    p.accentAmount = 0.6;
+    p.velocity = 105;
+    p.velocityJitter = 10;
+    p.accentAmount = 0.8;
     p.syncReset = gen::ArpSyncReset::Never;
     p.swing = 52.0;
     p.skipProb = 0.3;
@@ -180,7 +183,10 @@
     p.channel = 7;
     p.bars = 4;
     p.accentPattern = {10, -5};
-    p.pattern = {gen::ArpStep{true, false, 2, 0.5, 1.2, 80.0}};
+    // Kept apart from p, which is the panel's live record: comparing a report with p would compare
+    // the panel with itself.
+    const std::vector<gen::ArpStep> storedPattern{gen::ArpStep{true, false, 2, 0.5, 1.2, 80.0}};
+    p.pattern = storedPattern;
     p.patternOrder = ArpDirection::Converge;
     p.toneMask = 5;
     p.octaveJumpProb = 0.3;
@@ -192,12 +198,12 @@
     EXPECT_EQ(panel.octavesKnob.getValue(), 4.0);
     EXPECT_EQ(panel.octaveShiftBox.getText(), "+2 octaves");
     EXPECT_EQ(panel.gateKnob.getValue(), 1.0);
-    // Velocity 95 is as near 90 (step 3) as 100, so the earlier entry wins. Jitter 4, between 3
-    // and 5, shows 3 the same way.
-    EXPECT_EQ(panel.velocityKnob.getValue(), 3.0);
-    EXPECT_EQ(panel.velocityJitterBox.getText(), "3");
-    // Accent 0.6 is nearer 50 % than 75 %, so it shows step 2.
-    EXPECT_EQ(panel.accentKnob.getValue(), 2.0);
+    // Velocity 105 is as near 100 (step 4) as 110, so the earlier entry wins. Jitter 10, between 8
+    // and 12, shows 8 the same way.
+    EXPECT_EQ(panel.velocityKnob.getValue(), 4.0);
+    EXPECT_EQ(panel.velocityJitterBox.getText(), "8");
+    // Accent 0.8 is nearer 75 % than 100 %, so it shows step 3.
+    EXPECT_EQ(panel.accentKnob.getValue(), 3.0);
     EXPECT_EQ(panel.restartBox.getText(), "Never (free running)");
     // Swing 52 ties between 50 % and 54 % and shows the earlier. Skip 0.3 is nearer 35 % than 20
     // %.
@@ -211,16 +217,16 @@
     panel.rateKnob.setValue(4.0, juce::sendNotificationSync); // 1/16
     ASSERT_EQ(reported.count, 1);
     const auto& r = reported.last;
-    // Every owned field is rewritten with its shown entry, so the stored 95 becomes 90, 52 becomes
-    // 50, and so on.
+    // Every owned field is rewritten with its shown entry, so the stored 105 becomes 100, 52
+    // becomes 50, and so on.
     EXPECT_EQ(r.rate, (ArpRate{16, RateModifier::None}));
     EXPECT_EQ(r.direction, ArpDirection::Pinky);
     EXPECT_EQ(r.octaves, 4);
     EXPECT_EQ(r.octave, 2);
     EXPECT_EQ(r.gatePct, 40.0);
-    EXPECT_EQ(r.velocity, 90);
-    EXPECT_EQ(r.velocityJitter, 3);
-    EXPECT_EQ(r.accentAmount, 0.5);
+    EXPECT_EQ(r.velocity, 100);
+    EXPECT_EQ(r.velocityJitter, 8);
+    EXPECT_EQ(r.accentAmount, 0.75);
     EXPECT_EQ(r.syncReset, gen::ArpSyncReset::Never);
     EXPECT_EQ(r.swing, 50.0);
     EXPECT_EQ(r.skipProb, 0.35);
@@ -236,7 +242,7 @@
     EXPECT_EQ(r.channel, 7);
     EXPECT_EQ(r.bars, 4);
     EXPECT_EQ(r.accentPattern, (std::vector<int32_t>{10, -5}));
-    EXPECT_EQ(r.pattern, p.pattern);
+    EXPECT_EQ(r.pattern, storedPattern);
     EXPECT_EQ(r.patternOrder, ArpDirection::Converge);
     EXPECT_EQ(r.toneMask, 5);
     EXPECT_EQ(r.octaveJumpProb, 0.3);
@@ -246,6 +252,75 @@
     panel.params.gatePct = -1.0;
     panel.refreshFromParams(false);
     EXPECT_EQ(panel.gateKnob.getValue(), 0.0);
+}
+
+// The defaults of velocity, jitter and accent lie inside their tables, so a stored value near a
+// default looks right even on a control that the refresh never reaches. Each case therefore runs
+// twice, with the controls first moved to the bottom and then to the top of their tables: at least
+// one of the two differs from the entry the case expects.
+TEST(ArpParamsPanel, StoredVelocityJitterAndAccentReplaceWhatTheControlsShowed)
+{
+    struct Levels {
+        int32_t velocity;
+        int32_t velocityJitter;
+        double accentAmount;
+    };
+    struct Case {
+        Levels stored;
+        double velocityStep;
+        juce::String jitterText;
+        double accentStep;
+        Levels written;
+    };
+    const std::vector<Levels> ends{{60, 0, 0.0}, {120, 12, 1.0}};
+    const std::vector<Case> cases{
+        // The defaults themselves.
+        {{90, 3, 0.5}, 3, "3", 2, {90, 3, 0.5}},
+        // 95 ties between 90 and 100, and 4 between 3 and 5: the earlier entry is shown.
+        {{95, 4, 0.6}, 3, "3", 2, {90, 3, 0.5}},
+        // The same at the bottom of the tables: 65 between 60 and 70, 1 between 0 and 2.
+        {{65, 1, 0.1}, 0, "0", 0, {60, 0, 0.0}},
+        // 66 and 0.2 are nearer the later entry.
+        {{66, 2, 0.2}, 1, "2", 1, {70, 2, 0.25}},
+        // 84 is nearer 80 than 90, and 7 nearer 8 than 5.
+        {{84, 7, 0.7}, 2, "8", 3, {80, 8, 0.75}},
+        // 6 is nearer 5 than 8, and 0.9 nearer 100 % than 75 %.
+        {{110, 6, 0.9}, 5, "5", 4, {110, 5, 1.0}},
+        // Velocity and jitter beyond the last entry, then velocity below the first.
+        {{127, 20, 1.0}, 6, "12", 4, {120, 12, 1.0}},
+        {{1, 0, 0.0}, 0, "0", 0, {60, 0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.velocity);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.velocity);
+            ArpParamsPanel panel;
+            ArpReported reported(panel);
+            const auto store = [&panel](const Levels& levels) {
+                panel.params.velocity = levels.velocity;
+                panel.params.velocityJitter = levels.velocityJitter;
+                panel.params.accentAmount = levels.accentAmount;
+                panel.refreshFromParams(false);
+            };
+            const auto expectShown = [&panel, &c] {
+                EXPECT_EQ(panel.velocityKnob.getValue(), c.velocityStep);
+                EXPECT_EQ(panel.velocityJitterBox.getText(), c.jitterText);
+                EXPECT_EQ(panel.accentKnob.getValue(), c.accentStep);
+            };
+            store(end);
+            store(c.stored);
+            expectShown();
+            EXPECT_EQ(reported.count, 0);
+
+            // An unrelated edit writes the shown entries and leaves them shown.
+            panel.gateKnob.setValue(2.0, juce::sendNotificationSync);
+            ASSERT_EQ(reported.count, 1);
+            EXPECT_EQ(reported.last.velocity, c.written.velocity);
+            EXPECT_EQ(reported.last.velocityJitter, c.written.velocityJitter);
+            EXPECT_EQ(reported.last.accentAmount, c.written.accentAmount);
+            expectShown();
+        }
+    }
 }
 
 TEST(ArpParamsPanel, EachControlWritesItsFieldAndAutoClearsIt)
